The scripts in the watch command tests can only wait for a text to appear somewhere in the output. A report that was already printed earlier therefore satisfies the wait at once, and a test cannot tell whether going back to a previous state started another check. Let a script wait for a repeated report. Use this to cover a prefab that is changed back, one that is replaced by a rename, prefabs that are removed and restored, and the removal of a broken settings file on its own. Cover a restored file in the direct FileWatcher test too. Existing waits keep their meaning.

The `await` function in the shell script of `watch()` runs `grep -qF -- "$1" out errors` and returns as soon as either file has a matching line. That is enough while each step of a script leads to a text that has not been printed before. The output only accumulates in those two files, though, so a line from the first check is still there after the fifth.

This makes a whole class of steps untestable. Suppose a script waits for "No findings in 1 checked file.", copies `unknown` over `a.prefab`, waits for the warning, and then copies the sound prefab back. The state is the same as at the start, so the expected report is the same text too. With the present `await`, a second wait for that text finds the line of the first check and returns immediately, even if the program never looks at the file again. The test would pass without proving anything.

The script for nested files and settings works around this. It removes the broken `kiln-prefab.json` and creates `other.prefab` in one step, then waits for "3 warnings in 4 checked files.", a text that is new at that point. The price is that the removal of the settings file is never observed alone: if only the new prefab started the check, the test would pass just the same. Removal of the settings file deserves a step of its own, because deleting a broken file is a natural way to recover from it.

I want to give `await` an optional second argument, the number of lines that must have the text. The default is 1, so every call that passes only a text still waits for at least one matching line. The comparison is "at least" rather than "exactly". An additional check that prints the same report must not turn a correct run into a timeout, and the polling may well look at the files only after more output has arrived.

One alternative is to empty `out` and `errors` before each step. The program keeps its descriptors open from the redirection at the start, and since `> out` does not open the file in append mode, it would go on writing at its old offset and leave a hole of null bytes in front. It would also weaken the assertion in the first test that `errors` is empty at the end, because that assertion would then see only the output since the last truncation. Another alternative is to remember how many lines were there before a step, but that needs an additional command before each change. An explicit count keeps the scripts short and shows in the call which occurrence is meant.

For the count I take `grep -hF` over both files and pipe it into `wc -l`. With `-c`, grep would print one number per file, each with its file name, and the script would have to add them up. The unit is therefore lines, not occurrences: a line that had the text twice would count once. The comment on `watch()` should say so. If a file does not exist yet in the first moments, grep complains on stderr and the count comes from whatever is there, so the loop simply tries again. The shell's stderr is not part of the `output` that `watch()` returns.

The timeout message has to change with it. "did not appear" would be wrong for a text that came once when two were wanted. I let it report the last count and the wanted one, for example "'No findings in 1 checked file.' appeared in 1 of 2 lines". It still goes to stdout in front of the status line, so the comparison with "status 143\n" fails as it does now. One detail of the C++ side matters here: the script is a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it. That is why I leave the command substitution unquoted.

In the first test, the example now works out as follows. After the sound prefab is copied back, the output has one "No findings" line until the next check finishes. The present `await` returns at that one line, while `await "No findings in 1 checked file." 2` sees 1, which is less than 2, and goes on polling until the second report arrives. Copying `unknown` again then needs the second warning line. The assertion that `errors` is empty stays at the end.

Two further cases become possible. Many editors save by renaming a finished file over the old one, so a test does the same with `mv`, in both directions. Another test goes through removal: it takes away a prefab that has a warning, then the nested prefab, and finally puts the nested one back. These directory states are ones it has already passed through, so each expected text is one that the same script has seen, with a higher count.

In the settings test I split the combined step. Once `kiln-prefab.json` is gone, the directory is in the state it had before the file was first written, so "1 warning in 3 checked files." has to come a second time. Only then does the script create `other.prefab` and wait for the three warnings, which remains the last step.

The direct `FileWatcher` test stops at the removal and discards the stamps after the assertion. I keep them, write the same two bytes again and pass the stamps of the removed state as the known ones. `awaitChange()` should then report that the file exists with size 2. This pins down that the comparison is with the state passed in, where `exists` is false, and not with some earlier state of the same size. The write is finished before the call, so no second thread is needed and the settle time can stay at 1 ms.

@@ -26,7 +26,8 @@
 class WatchCommand : public CheckFixture {
 protected:
     /// Starts the program with --watch, runs the script while it watches, and interrupts it. In the script,
-    /// `await TEXT` waits until the output has the text.
+    /// `await TEXT [COUNT]` waits until at least COUNT lines of the output have the text, 1 by default. Earlier output
+    /// stays, so a report that is expected for the second time needs a COUNT of 2.
     [[nodiscard]] std::string watch(const std::string& arguments, const std::string& script) const {
         // The program writes to the files out and errors, so the shell's own output is only what
         // await prints on a timeout plus the last status line. await polls both files 200 times at
@@ -37,8 +38,12 @@
                                 arguments + R"( > out 2> errors & watcher=$!
             trap 'kill -KILL $watcher 2>/dev/null' EXIT
             await() {
-                for i in $(seq 200); do grep -qF -- "$1" out errors && return; sleep 0.05; done
-                echo "'$1' did not appear"
+                for i in $(seq 200); do
+                    count=$(grep -hF -- "$1" out errors | wc -l)
+                    [ $count -ge ${2:-1} ] && return
+                    sleep 0.05
+                done
+                echo "'$1' appeared in $count of ${2:-1} lines"
             }
             )" + script + R"(
             kill -TERM $watcher
@@ -59,10 +64,50 @@
     // expected message never appears.
     EXPECT_EQ(watch("a.prefab", R"(
         await "No findings in 1 checked file."
+        cp a.prefab sound
         cp unknown a.prefab
-        await "1 warning in 1 checked file.")"),
+        await "1 warning in 1 checked file."
+        cp sound a.prefab
+        await "No findings in 1 checked file." 2
+        cp unknown a.prefab
+        await "1 warning in 1 checked file." 2)"),
               "status 143\n");
     EXPECT_EQ(read("errors"), "");
+}
+
+// Many editors save by renaming a finished file over the old one, so the name then belongs to
+// another file.
+TEST_F(WatchCommand, replacedFile_isCheckedAgain) {
+    write("a.prefab", sound(1));
+    write("sound", sound(1));
+    write("unknown", withUnknownType(1));
+    EXPECT_EQ(watch("a.prefab", R"(
+        await "No findings in 1 checked file."
+        cp unknown saved && mv saved a.prefab
+        await "1 warning in 1 checked file."
+        cp sound saved && mv saved a.prefab
+        await "No findings in 1 checked file." 2)"),
+              "status 143\n");
+}
+
+// Each removal leads back to a state that was checked before, so its report is a repeated one.
+TEST_F(WatchCommand, removedAndRestoredFiles_areNoticed) {
+    write("a.prefab", nesting(10, "none.prefab"));
+    write("sound", sound(1));
+    write("unknown", withUnknownType(20));
+    EXPECT_EQ(watch(".", R"(
+        await "1 error in 2 checked files."
+        cp sound none.prefab
+        await "No findings in 2 checked files."
+        cp unknown new.prefab
+        await "1 warning in 3 checked files."
+        rm new.prefab
+        await "No findings in 2 checked files." 2
+        rm none.prefab
+        await "1 error in 2 checked files." 2
+        cp sound none.prefab
+        await "No findings in 2 checked files." 3)"),
+              "status 143\n");
 }
 
 TEST_F(WatchCommand, nestedAndNewFilesAndSettings_areWatched) {
@@ -82,7 +127,9 @@
         await "1 note in 3 checked files."
         echo '{' > kiln-prefab.json
         await "kiln-prefab.json:1: syntax error"
-        rm kiln-prefab.json && cp unknown other.prefab
+        rm kiln-prefab.json
+        await "1 warning in 3 checked files." 2
+        cp unknown other.prefab
         await "3 warnings in 4 checked files.")"),
               "status 143\n");
 }
@@ -100,7 +147,13 @@
     const PrefabTool::FileWatcher::Stamps after = watcher.awaitChange(before, std::chrono::milliseconds(1));
     EXPECT_EQ(after.at(name).size, 2);
     std::filesystem::remove(name);
-    EXPECT_FALSE(watcher.awaitChange(after, std::chrono::milliseconds(1)).at(name).exists);
+    const PrefabTool::FileWatcher::Stamps removed = watcher.awaitChange(after, std::chrono::milliseconds(1));
+    EXPECT_FALSE(removed.at(name).exists);
+    // The same content as before the removal is a change from the state without the file.
+    directory.writeFile("a", "22");
+    const PrefabTool::FileWatcher::Stamps restored = watcher.awaitChange(removed, std::chrono::milliseconds(1));
+    EXPECT_TRUE(restored.at(name).exists);
+    EXPECT_EQ(restored.at(name).size, 2);
 }
 
 } // namespace
